The tests for a failed re-export, a song folder passed twice, waiting for a render, writers of one package name and leftover build folders each run only `compile_backup`. `compile_song_share` and `compile_merge_backup` make the same promises, so a regression in either could pass unnoticed. Please have these five behaviours checked for a backup, a share and a merge alike, with the kind of package recognisable in the name of a failing test. Also check for each kind that song folders without a manifest are left out and reported once by title. Existing backup checks must stay.

The five tests I look at state general promises about packages, yet each one calls `compiler().compile_backup` and nothing else. The compiler has two more public entry points that write packages, `compile_song_share` and `compile_merge_backup`. The header describes the build folder, the ".part" file, the staging lock and the cleanup as properties of every compile. So the promises are wider than the evidence for them.

The three entry points probably meet in one private function, because the header declares a `compile` that takes a kind. That makes these promises likely to hold today, but a test should not depend on it. A later branch for one kind, such as an early return in the merge path, could skip the lock or leave a build folder behind, and these five tests would still pass.

I want the kind to be a parameter of the test. GoogleTest offers this directly: a fixture that derives from `St4bCompilerTest` and from `::testing::WithParamInterface`, with `TEST_P` in place of `TEST_F`. The five test bodies then stay almost as they are, and only the call that makes the package goes through a helper that picks the entry point.

The obvious alternative is a loop over the kinds inside each body. It fits badly here. The re-export test compares the full listing of the exports folder with a single name, so a package from an earlier round would disturb it. The two lock tests use a `std::promise`, which can be set only once, so the promise, hook and thread would all have to move inside the loop. With a parameter, every kind gets a fresh temp home and a fresh fixture, and a failure in one kind does not hide the result of the others.

A merge needs a base, which the other kinds do not. The new fixture's `SetUp` makes one when the parameter is `PackageKind::Merge`: it packs an empty path list with `compile_backup` and moves the result out of the exports folder to the temp home. An empty base keeps the counts simple, because one song merged into it gives one song, exactly as in a plain backup. This relies on an empty list giving a finished backup, so `SetUp` asserts both the compile and the move.

The time at which the base is made matters. Any compile clears leftover build folders, so a base made on demand inside the leftover test could remove the dead folder before the compile under test starts. The check would then pass for the wrong reason. Made in `SetUp`, the base exists before any test places a leftover folder, takes a lock or replaces a file operation.

I also keep the usual extensions. `package_name("set")` gives "set.st4s" for a share and "set.st4b" for a backup or a merge. The re-export test currently compares the listing with the literal `QStringList{"set.st4b"}`. It has to compare with the computed name instead, and its comment about what would show up beside that file has to stop naming "set.st4b".

In the re-export test, the present code makes one good backup and then attempts a second compile per case, which must fail. With the parameter, a share whose final rename fails with "disk full" must leave the old bytes of "set.st4s" intact and "set.st4s" as the sole entry of the exports folder. For a merge the same holds for "set.st4b", and the base does not appear in the listing because it lives elsewhere.

The duplicate-folder test needs one distinction. For the paths `{a, same, a}`, every kind must give one song and two tracks. The playlist checks expect two `playlistSongs` entries with the same song id, but the header says that playlists belong to a full backup and a merge only. For a share I therefore expect `playlistSongs` to be absent or empty, and the test ends there. I accept both forms because the header does not say which of the two a share uses. A backup and a merge go on to the existing checks unchanged.

In the render test, the worker thread's call changes to the helper and nothing else does. The lock, the hook and the order of events stay, so a share or merge that ignored the folder lock would leave the main thread waiting on `waiting_seen`. That is a hang and not a neat failure message, but the present test already behaves this way for a backup, and avoiding it would need a timeout that the test deliberately does without.

The test for writers of one name repeats the string "same.st4b" in its key, its lock, its ".part" check and its final check. All of these must follow the computed name together. If the key kept the old extension while a share wrote "same.st4s", the hook would never match and the test would wait forever. One local `name` used throughout rules that out.

Left-out folders deserve a test of their own, because existing coverage of them is probably tied to a backup and to its exact progress texts. I do not want to assume that a share uses the same wording. The new test passes `{bare, a, bare}` and looks at the total in each progress call, which the header defines as the number of paths passed, so it is 3 for every kind. The list starts as `{"stale"}` and must come back as `{"Never Rendered"}`: replaced, and with the repeated folder named once. The data file must hold one song, and the archive must contain the stem of `a` but not the file of the bare folder.

Failures should name the kind. A `PrintTo` for the enum feeds `::testing::PrintToStringParamName`, so the instances end in Backup, Share and Merge and not in an index. The five tests move to a new suite name as a result, so a filter written for their old full names no longer selects them. I think this is acceptable, since the part of each name that says what is tested stays the same.

I leave the test that runs two compiles at once as it is. It pairs a backup with a share and pauses on a particular progress text, which I would have to confirm for the other kinds first. The production code needs no change, and every backup check in the five tests keeps its present strength.

@@ -75,6 +75,66 @@
         return parse_json(test::zip_entry(archive, name)).value_or(ojson());
     }
 };
+
+// The compiles that write a package, one for each public entry point of the compiler.
+enum class PackageKind { Backup, Share, Merge };
+// Gives the kind a readable name in failure messages and in the names of the test instances.
+void PrintTo(PackageKind kind, std::ostream *os) {
+    switch (kind) {
+    case PackageKind::Backup: *os << "Backup"; break;
+    case PackageKind::Share: *os << "Share"; break;
+    case PackageKind::Merge: *os << "Merge"; break;
+    }
+}
+
+// Runs a test once per kind of package, for what a backup, a share and a merge promise alike.
+class EveryPackageKindTest : public St4bCompilerTest,
+                             public ::testing::WithParamInterface<PackageKind> {
+protected:
+    void SetUp() override {
+        St4bCompilerTest::SetUp();
+        if (GetParam() != PackageKind::Merge) return;
+        // An empty base, so that a merged package holds the same songs as a plain backup. It is
+        // made here and not on demand, because a compile also clears leftover build folders.
+        const auto base = compiler().compile_backup({}, {}, "base.st4b");
+        ASSERT_TRUE(base.ok()) << base.error().toStdString();
+        // Moved out of "Exports", whose listing some tests compare.
+        base_ = path("base.st4b");
+        ASSERT_TRUE(QFile::rename(*base, base_));
+    }
+
+    // A file name with the usual extension of this kind.
+    QString package_name(const QString &stem) const {
+        return stem + (GetParam() == PackageKind::Share ? ".st4s" : ".st4b");
+    }
+
+    Result<QString> compile(const QStringList &paths, const QString &name,
+                            const St4bConfig &config = {}, const PackageProgress &progress = {},
+                            QStringList *left_out = nullptr) const {
+        switch (GetParam()) {
+        case PackageKind::Share:
+            return compiler().compile_song_share(paths, config, name, progress, left_out);
+        case PackageKind::Merge:
+            return compiler().compile_merge_backup(paths, config, base_, name, progress, left_out);
+        case PackageKind::Backup: break;
+        }
+        return compiler().compile_backup(paths, config, name, progress, left_out);
+    }
+
+    // The data file of a package of this kind.
+    ojson package_data(const QString &archive) const {
+        return data_of(archive, GetParam() == PackageKind::Share ? SHARE_DATA_FILENAME
+                                                                 : BACKUP_DATA_FILENAME);
+    }
+
+private:
+    QString base_;  // set for a merge only
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPackageKindTest,
+                         ::testing::Values(PackageKind::Backup, PackageKind::Share,
+                                           PackageKind::Merge),
+                         ::testing::PrintToStringParamName());
 
 // Packs the same two folders once as a backup and once as a share, then checks entry order,
 // compression and names through the Python listing, so a fault common to the writer and its own
@@ -211,11 +271,36 @@
     }
 }
 
+// Passes a never rendered folder twice around a good one. The progress texts are not compared here,
+// only the total, which is the number of paths for every kind.
+TEST_P(EveryPackageKindTest, FoldersWithoutManifestAreLeftOutAndNamedOnce) {
+    const QString a = simple_song("A__1", "First");
+    const QString bare = song_folder(
+        "Bare__2", ojson(), {{"x.mp3", "x"}, {"project_state.json", R"({"title": "Never Rendered"})"}});
+    std::vector<int> totals;
+    // Filled beforehand: the compile has to replace the caller's list, not append to it.
+    QStringList left_out{"stale"};
+    const auto out = compile({bare, a, bare}, package_name("p"), {},
+                             [&](int, int total, const QString &, const QString &) {
+                                 totals.push_back(total);
+                             },
+                             &left_out);
+    ASSERT_TRUE(out.ok()) << out.error().toStdString();
+    EXPECT_EQ(left_out, QStringList{"Never Rendered"});
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals, std::vector<int>(totals.size(), 3));
+    const ojson data = package_data(*out);
+    EXPECT_EQ(data["songs"].size(), 1u);
+    EXPECT_EQ(test::zip_entry(*out, "A__1/Bass.mp3"), "bass v1");
+    EXPECT_TRUE(test::zip_entry(*out, "Bare__2/x.mp3").isEmpty());
+}
+
 // Makes a good package, then compiles again to the same name in ways that must fail, comparing the
 // old bytes and the folder listing after each attempt.
-TEST_F(St4bCompilerTest, AFailedReExportKeepsTheOldPackageAndLeavesNoPart) {
-    const QString a = simple_song("A__1", "First");
-    const auto first = compiler().compile_backup({a}, {}, "set.st4b");
+TEST_P(EveryPackageKindTest, AFailedReExportKeepsTheOldPackageAndLeavesNoPart) {
+    const QString a = simple_song("A__1", "First");
+    const QString name = package_name("set");
+    const auto first = compile({a}, name);
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     const QByteArray old_bytes = test::read_all(*first);
 
@@ -257,16 +342,16 @@
             };
             ops.emplace(failing);
         }
-        const auto again = compiler().compile_backup(paths, {}, "set.st4b");
+        const auto again = compile(paths, name);
         // Ends the override before the checks and before the next case, which need working file
         // operations.
         ops.reset();
         EXPECT_FALSE(again.ok()) << c.what;
         EXPECT_EQ(test::read_all(*first), old_bytes) << c.what;
         // Hidden entries are listed too, so a leftover part file or build folder would show up
-        // beside set.st4b.
+        // beside the old package.
         EXPECT_EQ(QDir(exports()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"set.st4b"})
+                  QStringList{name})
             << c.what;
     }
 }
@@ -463,18 +548,23 @@
     EXPECT_EQ(test::read_all(read->extraction_dir + "/A/two.mp3"), QByteArray(600, 'b'));
 }
 
-TEST_F(St4bCompilerTest, ASongFolderPassedTwiceIsPackedOnce) {
+TEST_P(EveryPackageKindTest, ASongFolderPassedTwiceIsPackedOnce) {
     const QString a = simple_song("A__1", "First");
     // The same folder spelled with a parent step and a trailing slash, so comparing the paths as
     // plain text would count it as a second song.
     const QString same = a + "/../A__1/";
     St4bConfig config;
     config.playlists = {{"1", "Gig", 0, {same, a}}};
-    const auto out = compiler().compile_backup({a, same, a}, config);
+    const auto out = compile({a, same, a}, package_name("twice"), config);
     ASSERT_TRUE(out.ok()) << out.error().toStdString();
-    const ojson data = data_of(*out);
+    const ojson data = package_data(*out);
     ASSERT_EQ(data["songs"].size(), 1u);
     EXPECT_EQ(data["tracks"].size(), 2u);
+    if (GetParam() == PackageKind::Share) {
+        // Playlists go into a backup and a merge only, even when the config has some.
+        EXPECT_TRUE(!data.contains("playlistSongs") || data["playlistSongs"].empty());
+        return;
+    }
     // Only the songs are merged into one. The playlist keeps both of its entries, and each
     // spelling must resolve to the same song id.
     ASSERT_EQ(data["playlistSongs"].size(), 2u);
@@ -484,7 +574,7 @@
 
 // Holds the folder lock as a render would, changes a stem once the compile is waiting, and checks
 // that the new content was packed.
-TEST_F(St4bCompilerTest, ACompileWaitsForARenderOfTheSameSong) {
+TEST_P(EveryPackageKindTest, ACompileWaitsForARenderOfTheSameSong) {
     const QString a = simple_song("A__1", "First");
     std::promise<void> waiting;
     auto waiting_seen = waiting.get_future();
@@ -501,7 +591,7 @@
     std::thread worker;
     {
         const StagingFolderLock render(a);  // a render holds the folder
-        worker = std::thread([&] { result.emplace(compiler().compile_backup({a}, {})); });
+        worker = std::thread([&] { result.emplace(compile({a}, package_name("rendered"))); });
         // Returns once the worker is known to be waiting, so the test needs no sleep and the write
         // below cannot come too early.
         waiting_seen.wait();
@@ -517,29 +607,30 @@
     EXPECT_EQ(test::zip_entry(**result, "A__1/Bass.mp3"), "bass rendered");
 }
 
-TEST_F(St4bCompilerTest, WritersOfOnePackageNameTakeTurns) {
+TEST_P(EveryPackageKindTest, WritersOfOnePackageNameTakeTurns) {
+    const QString name = package_name("same");
     const QString a = simple_song("A__1", "First");
     std::promise<void> waiting;
     auto waiting_seen = waiting.get_future();
     // Here the lock belongs to the output path, not to a song folder, so two writers of one
     // package name are kept apart whatever songs they pack.
-    const QString key = PathLock::key(exports("same.st4b"));
+    const QString key = PathLock::key(exports(name));
     ScopedPathLockWaitHook hook([&](const QString &k) {
         if (k == key) waiting.set_value();
     });
     std::optional<Result<QString>> result;
     std::thread worker;
     {
-        const PathLock other_writer(exports("same.st4b"));
-        worker = std::thread([&] { result.emplace(compiler().compile_backup({a}, {}, "same.st4b")); });
+        const PathLock other_writer(exports(name));
+        worker = std::thread([&] { result.emplace(compile({a}, name)); });
         waiting_seen.wait();
         // The worker is waiting at this point, so a part file would mean that it had started to
         // write before holding the lock.
-        EXPECT_FALSE(QFileInfo::exists(exports("same.st4b.part")));
+        EXPECT_FALSE(QFileInfo::exists(exports(name + ".part")));
     }
     worker.join();
     ASSERT_TRUE(result && result->ok());
-    EXPECT_TRUE(QFileInfo::exists(exports("same.st4b")));
+    EXPECT_TRUE(QFileInfo::exists(exports(name)));
 }
 
 TEST_F(St4bCompilerTest, TwoCompilesAtOnceKeepTheirOwnBuildFolders) {
@@ -575,7 +666,7 @@
 
 // Sets up three leftover build folders, one with a dead owner, one with a live lock and one
 // without a lock, and expects a new compile to remove the first alone.
-TEST_F(St4bCompilerTest, ABuildFolderLeftByAnEndedProgramIsRemoved) {
+TEST_P(EveryPackageKindTest, ABuildFolderLeftByAnEndedProgramIsRemoved) {
     // A lock as this program writes it, naming a process that has ended.
     QProcess child;
     // A real child that ends at once gives a process id that did exist and is now gone, which a
@@ -612,7 +703,7 @@
     // Removing it would pull the folder away from that compile.
     QDir().mkpath(exports("temp_build_new000"));
 
-    const auto out = compiler().compile_backup({simple_song("A__1", "First")}, {});
+    const auto out = compile({simple_song("A__1", "First")}, package_name("next"));
     ASSERT_TRUE(out.ok()) << out.error().toStdString();
     // The dead folder is gone, and so is the one this compile made for itself.
     EXPECT_EQ(build_folders(), (QStringList{"temp_build_live00", "temp_build_new000"}));
